In UserMessagesTest, a test that bans a user's address and then ends early leaves that ban in the process-wide list. The ban test then stops at its opening check and reports a failure that isn't its own. Bans on the two users' addresses must be gone after each test in this fixture, however the test ends. A ban that can't be lifted should show up as a failure and not as a hang.

The bans are process state, just like the user list, but the fixture only cleans up the user list. TearDown erases alice's and bob's entries and leaves any ban on 10.4.0.1 or 10.4.0.2 in place. The test with the table of cases lifts its own bans with two UnbanIP calls after its loop, and those calls run only if the loop reaches its end. The loop body indexes lines[0], so a fatal size check probably stands before it. Such a check, or an exception from one of the operations, leaves the test body before the two calls.

The effect lands on another test. Suppose the loop stops right after the first of its two bans on 10.4.0.2. The address then keeps a count of 1, and ABanRecordsTheAddressAndDisconnects finds IsIPBanned(ip) true. Its ASSERT_FALSE fails, so nothing after that line runs, and since two later tests also expect 10.4.0.2 to be free of bans, one fault is reported as four. If TearDown lifts the bans, it sees the address banned, calls UnbanIP once, and the next test starts with a count of 0. When the loop completes, the count is 2 and TearDown calls UnbanIP twice, which is what the test does by hand today.

I put the cleanup in TearDown because googletest runs it after a fatal assertion in the body, and also after an exception that the framework catches. Turning a fatal check into a non-fatal one would not help with exceptions, and it would make indexing lines[0] unsafe. A guard object in each banning test would work, but every new test would have to remember it. The fixture already chooses both addresses in SetUp, so it is the natural owner. The lifting goes by address and not through the user entries, so its position before the EraseUser calls is only a matter of order.

Because bans are counted, one UnbanIP per address is not enough, and the helper has to repeat until IsIPBanned answers false. An unbounded loop would hang the program if UnbanIP ever stopped working, so I cap it at 1000 calls and follow it with an EXPECT_FALSE that names the address. An address with no ban, normally alice's, costs two lookups and no UnbanIP call. Tests that lift their own bans are unaffected, since the helper then finds nothing to do.

With the manual calls gone, the end of the table test can state something useful: after the loop, 10.4.0.2 must really be banned. Until now that test checks the log lines of the two bans but not, at that point, their effect on the list. The ASSERT_FALSE at the start of the ban test stays, because code outside this fixture can still place a ban in the same process. Its comment does need rewording, since it says that bans outlive a test without any qualification, and that no longer holds for the two addresses this fixture cleans up.

@@ -47,8 +47,19 @@
         UUserlist::InsertUser(alice_.ID(), CUser({{"name", "Alice"}, {"ip", "10.4.0.1"}}, {}));
         UUserlist::InsertUser(bob_.ID(), CUser({{"name", "Bob"}, {"ip", "10.4.0.2"}}, {}));
     }
-    // The user list outlives the test, so the entries go before the probes' slots do.
+    // Lifts every ban on the address. Bans are counted, so it may take several calls; their number
+    // is limited so that a ban that can't be lifted fails the test and doesn't hang it.
+    static void LiftBans(const char* dotted) {
+        constexpr int kMostCalls = 1000;  // far more than one test bans an address
+        const std::uint32_t ip = IP(dotted);
+        for (int i = 0; i < kMostCalls && UACLManager::IsIPBanned(ip); ++i) UACLManager::UnbanIP(ip);
+        EXPECT_FALSE(UACLManager::IsIPBanned(ip)) << dotted << " is still banned";
+    }
+    // The ban list outlives the test, so the bans on both users' addresses are lifted here, where
+    // a test that stopped early comes by too. The user list outlives it as well, so the entries go
+    // before the probes' slots do.
     void TearDown() override {
+        for (const char* dotted : {"10.4.0.1", "10.4.0.2"}) LiftBans(dotted);
         UUserlist::EraseUser(alice_.ID());
         UUserlist::EraseUser(bob_.ID());
         RecordingLogTest::TearDown();
@@ -166,10 +177,9 @@
         // rest.
         EXPECT_EQ(lines[0].level, c.second.rfind("Message", 0) == 0 ? ULog::kLevelDebug : ULog::kLevelInfo);
     }
-    // The table above bans the address twice, and bans are counted, so it takes two calls to lift
-    // them.
-    UACLManager::UnbanIP(IP("10.4.0.2"));
-    UACLManager::UnbanIP(IP("10.4.0.2"));
+    // The table above bans the address twice. TearDown lifts both bans, so that they go even when
+    // the loop is left early.
+    EXPECT_TRUE(UACLManager::IsIPBanned(IP("10.4.0.2")));
 }
 
 TEST_F(UserMessagesTest, APrivateMessageReachesTheRecipientAloneWithItsQuote) {
@@ -258,8 +268,9 @@
     const std::uint32_t a = alice_.ID();
     const std::uint32_t b = bob_.ID();
     const std::uint32_t ip = IP("10.4.0.2");
-    // Bans outlive a test. One left over from another would upset the counting below, so the test
-    // stops here if there is one.
+    // TearDown lifts the bans of this fixture's tests, but the ban list belongs to the whole
+    // program. A ban left over from elsewhere would upset the counting below, so the test stops
+    // here if there is one.
     ASSERT_FALSE(UACLManager::IsIPBanned(ip));
     UUserlist::Ban(a, b, "spam");
     EXPECT_TRUE(UACLManager::IsIPBanned(ip));
